The painting benchmarks can report timings for a scene other than the one they describe. When the generated stylesheet cannot be opened or read, or is too short, the full-window benchmarks time a blank or unchanging window and look remarkably fast. They should report an error instead. The long-line benchmark should always paint its selection: today that depends on which editor has the keyboard focus and on a fixed start column. The selection should begin inside the visible window and be painted regardless of focus, or the benchmark should report an error. Long-line timings may shift.

The full-window benchmarks rest on the stylesheet being loaded, and nothing confirms that it was. The present code constructs the `std::ifstream`, goes straight into the `std::getline` loop, and then sizes and shows the editor. If the stream did not open, the loop body does not run once, the editor keeps no lines, and setup continues as if all were well. The only check in `PaintWindow` compares the window with `kRows` and `kColumns`, and an empty editor passes that as easily as a full one.

The result is worse than a crash, because it is a plausible number. With an empty list `lines` is 0, so `top` starts at 0. In the moving case the condition is `0 + 50 < 0 - 50`, which is false, so `top` becomes 1. The next iteration compares 51 with -50 and gives 1 again. Every iteration paints the same blank page, while the benchmark claims to measure paging through text.

A short file has the same effect in a milder form. With 101 lines, a `top` of 1 gives `51 < 51`, which is false, so the walk stays on line 1. With 102 lines it gives `51 < 52`, so it moves on to 51, and the step after that goes back to 1. That makes 102, or `2 * kRows + 2`, the smallest count at which successive iterations paint different pages. The start at `lines / 2` is then 51, whose page ends at line 100, so the stationary benchmark has a full page of text too.

I therefore move the reading into a `LoadStylesheet` function that returns the reason for a failure, or `nullptr`. It distinguishes a file that does not open, a read that breaks off, and a list below `kMinLines`. The stylesheet is written once under the build folder and then reused, so an interrupted write could probably leave a short file behind; the line minimum catches the extreme form of that. I do not compare against an exact expected line count, because that would tie this benchmark to the generator's details.

The reason is kept in the fixture as `Error`. `Fixture` returns early when either `Ready` or `Error` is set, so a failed load is not repeated for the second full-window benchmark, and both report the same message. `PaintWindow` looks at `Error` before it touches the window size, because on failure the editor has not been resized and the size message would name the wrong cause. A string literal behind a `const char*` is enough here, and it goes into `SkipWithError` just as the existing message does.

An alternative is to throw or exit from the loader. I prefer `SkipWithError`, since `PaintWindow` already reports a wrong window that way, and the long-line benchmark does not use the stylesheet at all. It should still run when the file is missing.

The long-line benchmark has a different weakness. It sets a selection, but `TSynEdit` is configured to hide the selection while it lacks the focus. The function keeps one editor per argument and shows each of them when it is created. At most one widget has the focus at a time, so whether the selected part of the row is painted as selected depends on the platform's activation behaviour and on the order in which the two arguments run. If the ASCII case runs again after the CJK editor has been shown, its selection is probably no longer drawn, and the two timings then compare different work.

Calling `SetHideSelection(false)` on these editors removes that dependency. I considered giving the editor the focus before each run, but activation is a request to the window system, and a desktop platform may refuse or delay it. The setting is deterministic and needs no event processing. The caret's own stroke may still follow the focus, which is a small part of the picture compared with the selected cells.

The second assumption is the literal column 1000 for the selection's start. It is useful only if the view ends up around that column. In an example where the window shows 120 columns from column 900, column 1000 is inside it. If the view started at 564, it would end at 683 and the selection would begin far outside. Whether the caret limit can leave the CJK view that far left still has to be checked, but the benchmark need not depend on the answer.

So I place the caret at the line's end first, which scrolls the view, and then derive the start from `LeftChar()` and `CharsInWindow()`. For 120 columns from 900 the start column is `900 + 90`, that is 990, close to the present 1000. For the view from 564 it is 654, again inside the window. `ColumnToChar` turns the column into a character position, so a start column in the middle of a two-column CJK character still maps to that character. The selection's end stays `end`, as today.

Before timing, I check that `LeftChar()` is not 1 and that the character at the window's last column is selected. In the first example that is column 1019, well past 990. A window with no columns fails this check: the last column is then one before the start, which is not selected in the ASCII line. The check runs outside the timed loop on every call, so it also covers an editor reused from an earlier run.

A test should pin down three outcomes. With an unopenable path or a file of 101 lines, both full-window benchmarks report their error and no time, while a file of 102 lines is accepted. The long-line image should contain the selection background for both arguments, also when the other editor was shown last. With a good stylesheet the full-window benchmarks paint what they paint now, since the line handling, the sizing and the paging expression keep their present form.

@@ -19,33 +19,53 @@
 
 constexpr int kRows = 50;
 constexpr int kColumns = 120;
+// The fewest lines with which paging down shows other lines every time: the page from line 1 and the
+// one after it both come before the walk goes back to the top.
+constexpr int kMinLines = 2 * kRows + 2;
 
 struct TFixture {
     TSynCssSyn Css;
     std::unique_ptr<TSynEdit> Editor;
+    const char* Error = nullptr;  // why there is no stylesheet to paint; nullptr when there is one
     bool Ready = false;
 };
 
 // Made on first use and dropped before the application object goes.
 std::unique_ptr<TFixture> fixtureHolder;
 
-TFixture& Fixture()
+// Fills the editor with the generated stylesheet. Returns what went wrong, or nullptr: an editor left
+// empty or nearly so would be painted in no time and give a figure that means nothing.
+const char* LoadStylesheet(TSynEdit& editor)
 {
-    if (!fixtureHolder)
-        fixtureHolder = std::make_unique<TFixture>();
-    TFixture& fixture = *fixtureHolder;
-    if (fixture.Ready)
-        return fixture;
-    fixture.Editor = std::make_unique<TSynEdit>();
-    TSynEdit& editor = *fixture.Editor;
-    editor.SetHighlighter(&fixture.Css);
     std::ifstream in(bench::BenchStylesheetPath(), std::ios::binary);
+    if (!in)
+        return "the generated stylesheet cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         editor.Lines().Add(line);
     }
+    if (in.bad())
+        return "the generated stylesheet cannot be read to its end";
+    if (editor.Core().LineCount() < kMinLines)
+        return "the generated stylesheet is too short to page through";
+    return nullptr;
+}
+
+TFixture& Fixture()
+{
+    if (!fixtureHolder)
+        fixtureHolder = std::make_unique<TFixture>();
+    TFixture& fixture = *fixtureHolder;
+    if (fixture.Ready || fixture.Error != nullptr)
+        return fixture;
+    fixture.Editor = std::make_unique<TSynEdit>();
+    TSynEdit& editor = *fixture.Editor;
+    editor.SetHighlighter(&fixture.Css);
+    fixture.Error = LoadStylesheet(editor);
+    if (fixture.Error != nullptr)
+        return fixture;
     // Size the widget so that its text area holds exactly the window asked for.
     editor.resize(800, 800);
     editor.show();
@@ -61,6 +81,10 @@
 void PaintWindow(benchmark::State& state, bool moving)
 {
     TFixture& fixture = Fixture();
+    if (fixture.Error != nullptr) {
+        state.SkipWithError(fixture.Error);
+        return;
+    }
     TSynEdit& editor = *fixture.Editor;
     if (editor.Core().LinesInWindow() != kRows || editor.Core().CharsInWindow() != kColumns) {
         state.SkipWithError("the window is not 50 rows by 120 columns");
@@ -72,6 +96,7 @@
     int top = lines / 2;
     for (auto _ : state) {
         if (moving) {
+            // With fewer than kMinLines lines this would stand still on the page from line 1.
             top = top + kRows < lines - kRows ? top + kRows : 1;
             state.PauseTiming();
             editor.Core().SetTopLine(top);
@@ -103,6 +128,9 @@
     const auto index = static_cast<std::size_t>(state.range(0));
     if (!longLineEditors[index]) {
         auto editor = std::make_unique<TSynEdit>();
+        // The selection is part of what is measured, and at most one of the two editors has the
+        // focus: show it without the focus too.
+        editor->SetHideSelection(false);
         std::string line;
         while (line.size() < (1 << 20))
             line += index != 0 ? "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" : "abc";
@@ -113,10 +141,21 @@
         editor->show();
         QApplication::processEvents();
         const int end = static_cast<int>(line.size()) + 1;
-        editor->Core().SetSelection({editor->Core().ColumnToChar(2, 1000), 2}, {end, 2});
+        TSynEditCore& core = editor->Core();
+        // The caret takes the view along to the right; the selection then starts three quarters of
+        // the way across the window, wherever the view has come to stand.
+        core.SetCaretXY({end, 2});
+        const int first = core.ColumnToChar(2, core.LeftChar() + core.CharsInWindow() * 3 / 4);
+        core.SetSelection({first, 2}, {end, 2});
         longLineEditors[index] = std::move(editor);
     }
     TSynEdit& editor = *longLineEditors[index];
+    const TSynEditCore& core = editor.Core();
+    const int lastColumn = core.LeftChar() + core.CharsInWindow() - 1;
+    if (core.LeftChar() == 1 || !core.IsSelected(2, core.ColumnToChar(2, lastColumn))) {
+        state.SkipWithError("the window is not scrolled right to the selection");
+        return;
+    }
     QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
